Let `copyFrom()` work for a caller that has no scratch memory to lend. Today, when the kernel cannot do the whole copy and the caller passes an empty `scratch`, the call never returns: it keeps asking the source for zero bytes. A caller that copies one file has to set memory aside just for that fallback.

An empty `scratch` should be a valid argument that appends the same bytes, with the file providing the memory itself. A file that only copies should not keep that memory afterwards. Callers that do pass scratch memory should see no difference.

`copyFrom()` first asks `native::copyInKernel` to append the range. If that returns nothing, or copies fewer than `count` bytes without an error, the remainder goes to `copyThroughBuffer()`. Despite its name, that function uses no buffer of the file at all. It hands the caller's `scratch` to `copyThroughScratch()`, which reads a piece into it and passes the piece to `writeThrough()`.

The trouble starts when `scratch` is empty. `copyThroughScratch()` takes the smaller of the remaining bytes and `scratch.size()` as its piece, so the piece is 0. `readAt` is asked for 0 bytes and returns 0. The loop leaves early only if `take` refuses the data or if `got` is less than the piece. Neither happens, because `take` is not called for 0 bytes and 0 is not less than 0. `done` stays where it is and the loop runs forever.

Take a copy of 1,000 bytes from offset 0 with an empty span, where the kernel cannot copy between these two files. Under the present lines the piece is 0 on every pass and `done` never moves from 0, so the call hangs. If the kernel does copy all 1,000 bytes, the same call returns 1,000 at once. Whether the call ends therefore depends on the two files and the system, which makes the mistake easy to miss in a trial run.

A source that ends early leads to the same place. If `count` is 1,000 but only 400 bytes are left in the source, the kernel may copy 400 and stop. The remaining 600 bytes then go to `copyThroughBuffer()`, where an empty `scratch` loops again. So even a system with a working kernel copy does not protect a caller that passes no memory.

I could simply return 0 for an empty `scratch`, but that would turn the hang into a short copy that looks exactly like a source that ended. Setting `error_` would be more honest, yet it would still fail a copy that can be done. The object already has a suitable piece of memory in `buffer_`, so I prefer to make the empty span a real option and let the file lend that buffer to the copy.

The buffer is free at that moment. `copyFrom()` returns 0 unless `flush()` succeeds, and it does so before the kernel is asked for anything. That flush exists to keep the bytes in order, but it now has a second purpose: no pending byte may be overwritten when the buffer is lent. I want the comment there to say so, because someone who later tries to skip the flush for short copies would otherwise break the fallback. I still have to check that `flush()` always leaves `buffer_` empty, as I expect it does.

The lending needs a beginning and an end, so I put it in a small class in the anonymous namespace, `LentBuffer`. Its constructor resizes the vector to the size the copy needs, and its destructor takes the contents away again. That matters because `buffer_.size()` normally means the number of bytes waiting to be written. If the vector stayed at its lent size, the next flush would write old copy data into the file a second time. A destructor covers the normal return, a failed write and an exception alike.

For the size I take the smaller of `count` and `kWriteBufferSize`. The existing comment on `copyThroughBuffer()` warns about allocating and clearing a buffer for every small file, and `resize()` does clear what it adds. With the limit, a copy of 1,000 bytes clears 1,000 bytes and not 256 KiB. The caller's own scratch remains the better choice for many files, so that path stays first and unchanged.

What happens to the memory afterwards depends on who took it. `write()` reserves `kWriteBufferSize` when it first needs the buffer, and its comment explains that files wait for their data in numbers. If the buffer already has capacity when it is lent, the file probably mixes writes and copies, so I only clear it and keep the allocation. If it has none, the copy is what causes the allocation, and I release it at the end. A file that only copies then holds no memory while it waits.

This also keeps the capacity check in `write()` simple. After a lent copy the capacity is either what `write()` reserved before or zero, never something in between such as 1,000 bytes. The `reserve()` call therefore does what it does now, and a file can write, copy and write again in any order.

With the new lines, the 1,000-byte example gets a lent buffer of 1,000 bytes. One `readAt` fills it, one `writeThrough()` appends it, and the call returns 1,000. For a larger case, suppose the kernel copies 400,000 of 1,000,000 bytes and stops. The remaining 600,000 bytes go through a lent buffer of 262,144 bytes in pieces of 262,144, 262,144 and 75,712, and `copyFrom()` returns 1,000,000. In the source that ends after 400 bytes, the first read asks for 600 and gets 0, which is fewer than asked, so the copy ends and 400 is returned.

A count of 0 stays harmless. The lent span is then empty as well, but the loop in `copyThroughScratch()` is not entered when `done` already equals `count`. For every other count the lent span has at least one byte, so the hang cannot return by this route. A failed write ends the loop through `take`, as it does with the caller's memory. The only new failure is an allocation that throws, and `resize()` then leaves the empty vector as it was.

No declaration has to change, since `copyFrom()` already accepts any span. The extraction code passes its own `scratch`, so it keeps the present route as long as that span is not empty. Both routes share one callable that forwards to `writeThrough()`, so `written_` is counted in the same way. I rely on `writeThrough()` using only the pointer it is given and not touching `buffer_`, which is worth confirming because that pointer now leads into the buffer.

A test should copy with an empty span and compare the placed file with the source, for a length below 256 KiB and one above it. A second case should call `write()` with a few bytes, copy without scratch, and write again, which pins both the order and the absence of repeated data. A third should ask for more than the source holds and expect the shorter count. Where the kernel copy works, the first two cases may never reach the fallback, so the third one is the most dependable check that the loop ends.

@@ -4,7 +4,9 @@
  * place() or discard(); placeBelow() belongs between create() and place(). Data reaches the file
  * through the buffer, straight from the caller, by a kernel copy or through scratch memory. The
  * first three of these calls on the OS share error_, and once it holds text, further data is
- * dropped and place() refuses the file.
+ * dropped and place() refuses the file. The scratch memory is the caller's. A caller that has none
+ * passes an empty span to copyFrom(), and the buffer, which is empty by then, is lent to the copy
+ * in its place.
  */
 #include "platform/output_file.h"
 
@@ -17,6 +19,38 @@
 namespace quarnex::platform {
 namespace {
 constexpr std::size_t kWriteBufferSize = std::size_t{256} * 1024;
+
+// A file's write buffer, lent to one copy as its scratch memory. The buffer must be empty when it
+// is lent, and it is empty again when this object goes, however the copy ended: whatever stayed
+// in it would pass for data that still has to be written.
+class LentBuffer {
+ public:
+  // Lends no more than a copy of `count` bytes can use, since all of it is cleared first.
+  LentBuffer(std::vector<unsigned char>& buffer, std::uint64_t count)
+      : buffer_(buffer), keepMemory_(buffer.capacity() > 0) {
+    buffer_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(count, kWriteBufferSize)));
+  }
+  LentBuffer(const LentBuffer&) = delete;
+  LentBuffer& operator=(const LentBuffer&) = delete;
+  ~LentBuffer() {
+    if (keepMemory_) {
+      buffer_.clear();
+    } else {
+      // Only the copy needed the memory: a file that waits for more data does not hold it.
+      std::vector<unsigned char>().swap(buffer_);
+    }
+  }
+
+  // Empty only for a copy of no bytes.
+  std::span<unsigned char> memory() const {
+    return buffer_;
+  }
+
+ private:
+  std::vector<unsigned char>& buffer_;
+  // Whether the file had taken the memory already, for its small writes.
+  const bool keepMemory_;
+};
 }
 
 OutputFile::OutputFile(OutputFile&& other) noexcept
@@ -77,7 +111,8 @@
     if (flush()) writeThrough(bytes, count);
     return;
   }
-  // The buffer is taken when first needed: files wait for their data in numbers.
+  // The buffer is taken when first needed: files wait for their data in numbers. A copy that was
+  // lent the buffer leaves it with the capacity reserved here, or with none.
   if (buffer_.capacity() < kWriteBufferSize) buffer_.reserve(kWriteBufferSize);
   // With 250 KiB buffered, a write of 10 KiB first takes 6 KiB, which fills the buffer and flushes
   // it, and then leaves 4 KiB in it. If that flush fails, the rest is dropped, since error_ is set
@@ -109,14 +144,17 @@
 std::uint64_t OutputFile::copyFrom(const InputFile& source, std::uint64_t offset,
                                    std::uint64_t count, std::span<unsigned char> scratch) {
   // Buffered bytes come before the copied ones in the file, so they must be out before the kernel
-  // appends anything.
+  // appends anything. copyThroughBuffer() relies on this too: it may lend the buffer to the copy,
+  // which would overwrite bytes that still wait in it.
   if (!isOpen() || failed() || !flush()) return 0;
   const std::optional<std::uint64_t> copied =
       native::copyInKernel(source.nativeHandle(), offset, file_.handle, count, error_);
   if (!copied) return copyThroughBuffer(source, offset, count, scratch);
   // A kernel copy does not pass through writeThrough(), so its bytes are counted here.
   written_ += *copied;
-  // Where the kernel stopped early for a reason of its own, memory takes over.
+  // Where the kernel stopped early for a reason of its own, memory takes over: `scratch`, or the
+  // buffer when `scratch` is empty. A source that ended early comes this way as well, and the
+  // first short read ends the copy.
   if (*copied < count && !failed()) {
     // If the kernel copied 400,000 of 1,000,000 bytes, the remaining 600,000 are read from offset
     // + 400,000.
@@ -125,13 +163,19 @@
   return *copied;
 }
 
-// The scratch memory is the caller's, reused from file to file: a buffer of this file's own
-// would be allocated and cleared for every small file.
+// The scratch memory is the caller's where there is any, reused from file to file: a buffer of
+// this file's own would be allocated and cleared for every small file. Only a caller that passes
+// none pays for that, and then for no more memory than the copy can use.
 std::uint64_t OutputFile::copyThroughBuffer(const InputFile& source, std::uint64_t offset,
                                             std::uint64_t count, std::span<unsigned char> scratch) {
-  return copyThroughScratch(
-      source, offset, count, scratch,
-      [this](const unsigned char* bytes, std::size_t size) { return writeThrough(bytes, size); });
+  const auto append = [this](const unsigned char* bytes, std::size_t size) {
+    return writeThrough(bytes, size);
+  };
+  if (!scratch.empty()) return copyThroughScratch(source, offset, count, scratch, append);
+  // An empty span must not reach copyThroughScratch() while bytes remain: reads of no bytes would
+  // never bring the copy to its end.
+  const LentBuffer lent(buffer_, count);
+  return copyThroughScratch(source, offset, count, lent.memory(), append);
 }
 
 bool OutputFile::place() {
